The sweep that replaces every byte of the entropy data runs on one 4:2:0 stream and tries each position at a single scale. No comparable sweep cuts the data short, and the comparison of entropy coding variants leaves out 4:2:2 and 4:4:0. After a malformed stream we check only that the next decode returns 0, not that its samples are right.

Please cover corruption and truncation in greyscale and all four colour samplings at every scale, add the two missing formats to the comparison, and check that a context which has met bad data decodes like a fresh one.

The corruption test makes one 48×32 stream at 4:2:0 with restart interval 2, overwrites each byte of its entropy data with four values, and accepts the statuses 0, -1 and -4. The idea is good, because the sanitizer builds turn any stray access into a failure. The weakness is how little of the decoder this one stream probably reaches.

The sampling format decides how many blocks an MCU has and where their samples land, so the writes that damaged data could push out of bounds differ between formats. A 4:2:0 stream says little about 4:4:0 or greyscale. The test should therefore run once per format, and the five values of Sampling are the natural list.

The scale is a second gap. The test passes `i % 4` as the scale, so a byte's position picks the only scale at which it is damaged. For i = 601 the four bad values are all decoded at scale 1, and a fault that this byte causes only at full size goes unseen. With a loop over the scales, the same position gives sixteen decodes, four values at each of four scales.

Adding formats exposes a fixed number. The sweep begins 14 bytes into the last piece that SplitSegments returns, which is right for a scan header of three components: two marker bytes plus a length of 12. A greyscale header has one component and a length of 8, so its data begins at byte 10. Keeping 14 would silently skip the first four bytes of greyscale entropy data, including the start of its first block.

I would rather read the header's length than choose between 10 and 14 by format. The length is big-endian in bytes 2 and 3 of the SOS segment, and for headers this short the high byte is 0, so 2 plus byte 3 gives the offset. The case where data end at a due restart marker uses the same 14 to begin its search for a marker. It can share the helper, and since its stream is 4:2:0 it still starts at the same place.

Truncation needs its own sweep, because a cut differs from a replaced byte: the decoder runs out of input instead of reading wrong input. The restart marker case pins one such cut. Sweeping every cut from the start of the entropy data to the last byte reaches ends inside a code, inside a magnitude, between a 0xFF and its stuffed zero, and right after a marker.

I run each cut both as it is and with an EOI appended. In the first the data simply end; in the second the decoder meets a marker while it still wants bits. I also run the sweep with restart interval 0 and with 2, because restart handling probably resynchronises the bit reader and so follows another path when the input stops.

The expected status needs care. Near the end of the stream a cut may take only part of the EOI, and a decoder can reasonably accept that, so the sweep cannot demand an error everywhere. Up to the middle of the data, though, about half of the coded blocks are gone and success would be wrong. For those cuts I accept only -1 or -4, and beyond them 0 as well. I do not separate -1 from -4, because a cut that falls where a restart marker is due gives -1 while other cuts probably give -4.

As an example, take entropy data that start at offset 600 in a stream of 1000 bytes. The middle is then 800. A cut at 700 must fail at each of the four scales, with and without the EOI, while a cut at 990 may return 0, -1 or -4. At present neither cut is tried by the sweep at all, since it only replaces bytes and always passes a stream of full length.

How the shortened stream is built matters to the sanitizers. Shrinking a vector with resize normally keeps its allocation, so the old bytes still sit behind the new end and a read past it may go unnoticed. Constructing a new vector from the range gives storage that in practice fits exactly, and a read beyond the cut then leaves the allocation. The copies with an EOI may get spare capacity when the insert grows them, so the plain cuts are the ones that watch for over-reads.

The check on reuse is also weaker than its comment. After each malformed stream, the status test decodes a good 40×24 stream and expects 0. If a failed decode left coefficients or predictors behind, the next image could come out wrong while still returning 0, and the test would pass. Comparing the samples with those of a new context pins what "ready for the next stream" ought to mean.

I want the same check inside both sweeps, and its place matters. At the very end of a sweep the last damaged stream has lost or changed only its final byte, so it may well decode successfully and tell us nothing about recovery. So the intact stream is decoded and compared after each corrupted position and after each cut. That costs two decodes and one new context each time, which is modest next to the sixteen decodes of a corrupted position.

The comparison of entropy coding variants belongs to the same gap. It encodes one picture with different Huffman tables and restart intervals and expects identical samples, but only for 4:2:0, 4:4:4 and greyscale. Adding 4:2:2 and 4:4:0 completes the set. The trace there prints only the quality, so I give the new formats qualities 75 and 60, which no other entry uses, and a failure still identifies its format.

A parameterised fixture suits the sweeps better than one more loop inside a single test, because a failure then names the format and each format can be run alone. The corruption test keeps its name but moves from the JpegDec suite to a new one, so a test filter with the full old name would need changing. The streams stay at 48×32, since the number of decodes grows several times over. The checks expect only what a correct decoder already does, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The decoder's contract: status of every malformed or unsupported stream,
 // tolerated stream variations, plane layout at every scale, reuse of the
-// context, and truncated or corrupted entropy data.
+// context, also after a failure, and truncated or corrupted entropy data in
+// every sampling format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
   Bytes bytes = {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return {code, bytes};
+}
+
+// The offset of the entropy data. The last piece of SplitSegments starts with
+// the SOS segment, whose length depends on the scan's number of components.
+size_t EntropyDataStart(const Bytes& jpeg) {
+  const Bytes scan = SplitSegments(jpeg).back().bytes;
+  return jpeg.size() - scan.size() + 2 + scan[3];
+}
+
+// Whatever `decoder` has met before, it decodes `jpeg` to the samples a fresh
+// context gives.
+void ExpectDecodesAsFresh(Decoder& decoder, const Bytes& jpeg) {
+  Decoder fresh;
+  JpegDecodedImage image, expected;
+  ASSERT_EQ(fresh.Decode(jpeg, expected), 0);
+  ASSERT_EQ(decoder.Decode(jpeg, image), 0);
+  EXPECT_EQ(decoder.Samples(image), fresh.Samples(expected));
 }
 
 // The case's name with every character gtest does not allow made an underscore.
@@ -265,8 +283,7 @@
     {"data end where a restart marker is due",
      [] {
        Bytes b = MakeStream(64, 48, {Sampling::k420, 75, 1, false, false});
-       const size_t scan = b.size() - SplitSegments(b).back().bytes.size();
-       size_t at = scan + 14;
+       size_t at = EntropyDataStart(b);
        while (!(b[at] == 0xFF && b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)) ++at;
        b.resize(at);
        return b;
@@ -361,8 +378,7 @@
     EXPECT_EQ(decoder.Decode(jpeg, image, scale), GetParam().decodeStatus) << "scale " << scale;
   }
   // The failure leaves the context ready for the next stream.
-  JpegDecodedImage image;
-  EXPECT_EQ(decoder.Decode(MakeStream(40, 24), image), 0);
+  ExpectDecodesAsFresh(decoder, MakeStream(40, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, JpegDecStatus, testing::ValuesIn(kStatusCases),
@@ -556,21 +572,74 @@
   JpegDecRelease(context);
 }
 
-// Every byte of the entropy data replaced in turn: any status of the table, no
-// read or write outside the buffers (the sanitizer builds watch that).
-TEST(JpegDec, CorruptedEntropyDataNeverEscapesItsBuffers) {
-  const Bytes jpeg = MakeStream(48, 32, {Sampling::k420, 75, 2, false, false});
-  const size_t dataStart = jpeg.size() - SplitSegments(jpeg).back().bytes.size() + 14;
-  Decoder decoder;
-  for (size_t i = dataStart; i < jpeg.size(); ++i)
+// Damaged entropy data in every sampling format, which sets the blocks of an
+// MCU and where their samples go: any status of the table, no read or write
+// outside the buffers (the sanitizer builds watch that), and a context that
+// still decodes the intact stream as a fresh one does.
+struct FormatCase {
+  const char* name;
+  Sampling sampling;
+};
+
+const FormatCase kFormatCases[] = {
+    {"grey", Sampling::kGray},  {"4:2:0", Sampling::k420}, {"4:2:2", Sampling::k422},
+    {"4:4:0", Sampling::k440}, {"4:4:4", Sampling::k444},
+};
+
+class JpegDecDamaged : public testing::TestWithParam<FormatCase> {
+ protected:
+  static Bytes Stream(int restartInterval) {
+    return MakeStream(48, 32, {GetParam().sampling, 75, restartInterval, false, false});
+  }
+
+  // Decodes a damaged stream at every scale; success is allowed unless `mustFail`.
+  void ExpectDamageStatus(const Bytes& bad, bool mustFail) {
+    for (int scale = 0; scale < 4; ++scale) {
+      JpegDecodedImage image;
+      const int32_t status = decoder_.Decode(bad, image, scale);
+      EXPECT_TRUE(status == -1 || status == -4 || (status == 0 && !mustFail)) << "scale " << scale << ": " << status;
+    }
+  }
+
+  Decoder decoder_;
+};
+
+// Every byte of the entropy data replaced in turn.
+TEST_P(JpegDecDamaged, CorruptedEntropyDataNeverEscapesItsBuffers) {
+  const Bytes jpeg = Stream(2);
+  for (size_t i = EntropyDataStart(jpeg); i < jpeg.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
     for (uint8_t value : {0x00, 0xFF, 0xD3, 0x5A}) {
+      SCOPED_TRACE(testing::Message() << "value " << int(value));
       Bytes bad = jpeg;
       bad[i] = value;
-      JpegDecodedImage image;
-      const int32_t status = decoder.Decode(bad, image, static_cast<int32_t>(i % 4));
-      EXPECT_TRUE(status == 0 || status == -1 || status == -4) << i << ": " << status;
-    }
-}
+      ExpectDamageStatus(bad, false);
+    }
+    ExpectDecodesAsFresh(decoder_, jpeg);
+  }
+}
+
+// The stream cut at every byte of the entropy data, as it is and with an EOI
+// after the cut. With half of the data gone or more, the decode must fail.
+TEST_P(JpegDecDamaged, TruncatedEntropyDataNeverEscapesItsBuffers) {
+  for (int restartInterval : {0, 2}) {
+    const Bytes jpeg = Stream(restartInterval);
+    const size_t start = EntropyDataStart(jpeg);
+    const size_t middle = start + (jpeg.size() - start) / 2;
+    for (size_t cut = start; cut < jpeg.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "restarts " << restartInterval << " cut at " << cut);
+      // A new vector rather than a resized one: no old bytes lie behind its end.
+      Bytes bad(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
+      ExpectDamageStatus(bad, cut <= middle);
+      bad.insert(bad.end(), {0xFF, 0xD9});
+      ExpectDamageStatus(bad, cut <= middle);
+      ExpectDecodesAsFresh(decoder_, jpeg);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegDecDamaged, testing::ValuesIn(kFormatCases),
+                         CaseName<FormatCase>);
 
 // The same coefficients coded with other Huffman tables, with restart markers,
 // and with the stuffed 0xFF bytes of quality 100 decode to the very same
@@ -578,7 +647,8 @@
 // lookahead or past it, stuffed bytes, restarts, blocks of DC alone) yields the
 // same coefficients.
 TEST(JpegDec, EntropyCodingVariantsDecodeAlike) {
-  const std::pair<Sampling, int> formats[] = {{Sampling::k420, 100}, {Sampling::k444, 90}, {Sampling::kGray, 50}};
+  const std::pair<Sampling, int> formats[] = {{Sampling::k420, 100}, {Sampling::k422, 75}, {Sampling::k440, 60},
+                                              {Sampling::k444, 90}, {Sampling::kGray, 50}};
   Decoder decoder;
   for (const auto& [sampling, quality] : formats) {
     SCOPED_TRACE(testing::Message() << "quality " << quality);
